The zone list and the zone editor can only be worked with the mouse: adding, copying or removing a zone, and stepping to the previous or next one, each need a click on a button. An operator who goes through many zones keeps leaving the keyboard. Please add keys for these actions: Insert, Ctrl+D and Ctrl+Delete for add, copy and remove in the zone list, and Ctrl+Page Up and Ctrl+Page Down for previous and next in the zone editor. A key acts just in the form that has the keyboard focus, and a half-typed name must not be lost when stepping. The buttons keep working as before.

The builder of the zone list creates a ZoneSetup, connects its openUuid signal to the window and returns it. The builder of the zone editor connects openSibling and zoneGone and returns the ZoneSettings. Neither builder sets up any key, so the actions of these two forms are reached through their buttons. Both classes declare the button handlers as public slots: on_addZone_clicked, on_copyZone_clicked and on_removeZone_clicked in the list, and on_pushButtonPrevious_clicked and on_pushButtonNext_clicked in the editor. A key can therefore call the same slot as the button, and no second way of doing the work is needed.

The builders are the right place for this. They already make the connections between a form and its surroundings, and they know the concrete type of the form. A key set up there is a child of the content, so it lives exactly as long as the content does. The alternative is to do it inside the two form classes, but that spreads one small feature over two more classes that have no need to know about it.

The main question is the shortcut's context. A QShortcut acts by default for the whole top-level window. In desktop mode the operator windows are sub-windows inside one main window, so several zone editors can share a single top-level window. With the default context, two open editors would both claim Ctrl+Page Down, and Qt would report the key as ambiguous instead of activating either. I use Qt::WidgetWithChildrenShortcut, which limits each key to the form that contains the focus widget.

The second question is text that is still being typed. A mouse click on a button normally moves the focus, the line edit emits editingFinished, and the editor's on_zoneName_editingFinished slot handles the name while the old zone is still shown. A shortcut does not move the focus. If the key called the slot directly, the editor would be bound to the next zone while the name field still held unfinished text meant for the previous one.

For this reason the helper, addFormKey, first gives the focus to the form itself and then calls the action. The focus change reaches the field synchronously, so its input is finished before the zone changes. Afterwards the focus goes back to the field the operator was in, provided that field still exists, is visible, and the form still holds the focus. The last condition matters when the action has moved the focus somewhere else on purpose, because the helper should not pull it back.

The field is held in a QPointer because an action may destroy it. A cell editor in the zone table is the likely case: losing the focus closes it, and it is then hidden and deleted later. The visibility test covers the time between those two events. The focus then stays on the form, so the form's keys still work. If the field is still alive, the form is alive too, because the field is either the form or one of its descendants, so asking the form for hasFocus at that point is safe.

Take an area with zones A, B and C, where the editor shows A and the operator has typed "Stage left" into the name field without leaving it. At present, Ctrl+Page Down has no connection to the editor's Next action, so A stays in the editor. With the new lines, the focus moves to the form, the name is handed over for A, and on_pushButtonNext_clicked asks the window for the neighbour, which is B. The name field then has the focus again and shows B's name.

With the same three zones and the editor on C, Ctrl+Page Down leads to A, because the window wraps around at the end of the order. That behaviour belongs to openSiblingUuidFromWidget and is the same for the button. In the zone list, Insert has no action connected by the builder today; with the new lines one press calls on_addZone_clicked once. I turn auto-repeat off, since a key held a moment too long would otherwise add or copy a whole series of zones.

The choice of keys needs some care. I avoid Ctrl+N for adding, because a main window often uses it for a new document, and an application-wide or window-wide shortcut with the same keys would make both ambiguous. Ctrl+Delete is also the usual key for deleting to the end of a word. A line edit claims that one for itself while it has the focus, so removing a zone does not fire in the middle of typing. Whether the main window already uses Ctrl+D still has to be checked.

I considered giving the keys to the buttons with QAbstractButton::setShortcut. That would have to find the buttons by object name, and the shortcut of a button acts for the whole window, which brings back the ambiguity between two editors. Calling the declared slots through a member function pointer is checked by the compiler and has neither problem.

The binder needs no new code. It passes another zone to the same ZoneSettings, and the keys are children of that widget, so they remain valid for every zone shown in it. Creating them again in the binder would be a mistake, because two shortcuts with the same keys on one form are ambiguous and none would act. I say so in the comment there, as it is an easy slip later on.

A test should build a zone list window, focus the form, send Insert and expect the zone request that the Add Zone button makes. For the editor, it should send Ctrl+Page Down and Ctrl+Page Up and compare the bound zone with the area's order, including the wrap at the end. Two more cases are worth pinning down: with two editors in one main window, just the focused one steps, and a name typed but not yet finished is requested for the zone that was shown when the key was pressed.

@@ -3,6 +3,11 @@
  * while the properties and the zone list return null when their data is missing. The zone editor
  * is the one row here with a lookup: its zone comes from the show's area by uuid, and the same
  * area gives the order for previous and next.
+ *
+ * The zone list and the zone editor can also be worked from the keyboard. Their keys are set up
+ * here, next to the other connections of the forms, and call the slots of the forms' buttons:
+ *   zone list:   Insert adds, Ctrl+D copies, Ctrl+Delete removes a zone
+ *   zone editor: Ctrl+Page Up and Ctrl+Page Down go to the previous and the next zone
  */
 #include "contents_forms.h"
 
@@ -17,9 +22,40 @@
 #include "show/zone.h"
 #include "showwizzard.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
+
 namespace FormsContents {
 
 namespace {
+
+// Lets a key do what one of the form's buttons does, by calling the button's slot. The key belongs
+// to the form and goes with it.
+template <typename Form>
+void addFormKey(Form *form, const QKeySequence &keys, void (Form::*action)())
+{
+    auto *shortcut = new QShortcut(keys, form);
+    // Several forms can share one top-level window (the sub-windows of the desktop mode). With the
+    // default context, two open zone editors would make the key ambiguous and neither would act.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press, one action: a key held too long must not add a row of zones.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, [form, action] {
+        // A click on a button takes the focus from the field being edited, which finishes its
+        // input; a key doesn't. The focus is moved here, so that a half-typed name still goes to
+        // the zone it was typed for.
+        const QPointer<QWidget> field(QApplication::focusWidget());
+        form->setFocus();
+        (form->*action)();
+        // Back to the field, unless it is gone (the editor of a table cell closes when it loses
+        // the focus) or the action moved the focus elsewhere. The field is inside the form, so
+        // the form exists as long as the field does.
+        if (field && field->isVisible() && form->hasFocus())
+            field->setFocus();
+    });
+}
 
 // Null when there is no show, so callers need just one test for both a missing show and a missing
 // area.
@@ -71,6 +107,12 @@
         auto *setup = new ZoneSetup(area, window);
         // The list doesn't open zone editors itself; it passes the uuid to the window.
         QObject::connect(setup, &ZoneSetup::openUuid, window, &FloatingWindow::openUuidFromWidget);
+        // A text field keeps Ctrl+Delete for itself while it is edited, so removing a zone doesn't
+        // get in the way of typing.
+        addFormKey(setup, QKeySequence(Qt::Key_Insert), &ZoneSetup::on_addZone_clicked);
+        addFormKey(setup, QKeySequence(Qt::CTRL | Qt::Key_D), &ZoneSetup::on_copyZone_clicked);
+        addFormKey(setup, QKeySequence(Qt::CTRL | Qt::Key_Delete),
+                   &ZoneSetup::on_removeZone_clicked);
         return setup;
     };
     rows.insert(FloatingWindow::WidgetZoneSetup, zones);
@@ -88,10 +130,17 @@
         QObject::connect(settings, &ZoneSettings::openSibling, window,
                          &FloatingWindow::openSiblingUuidFromWidget);
         QObject::connect(settings, &ZoneSettings::zoneGone, window, &QWidget::close);
+        // The keys take the same way as the buttons: the editor emits openSibling and the window
+        // finds the neighbour.
+        addFormKey(settings, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                   &ZoneSettings::on_pushButtonPrevious_clicked);
+        addFormKey(settings, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                   &ZoneSettings::on_pushButtonNext_clicked);
         return settings;
     };
     editor.bind = [](QWidget *content, void *object) {
-        // Another content type is skipped, but a null zone is passed on to the editor.
+        // Another content type is skipped, but a null zone is passed on to the editor. The keys
+        // belong to the editor, not to its zone: adding them again here would make them ambiguous.
         if (auto *settings = qobject_cast<ZoneSettings *>(content))
             settings->setZone(static_cast<Zone *>(object));
     };
